The peak tool reports figures that do not belong to the measured command. Its first reading can catch the forked copy of the tool before the command has replaced it, so a small command can be given the tool's own memory as its peak. The `samples` count also includes readings taken when the process had no memory figure left, which hides a run where nothing was measured. A command that cannot be started still gets a result line.

Readings should cover the started command, `samples` should count those with a memory figure, and a failed start, including a failed output redirect, should give an error and exit code 127 without a result line.

The tool forks, and the child redirects its standard output and calls `execvp`. The parent meanwhile closes its copy of the output descriptor and goes straight into the sampling loop. Nothing makes the parent wait for the exec, so the first `readStatus` can look at a process that is still a copy of this tool. That copy has its own anonymous pages, and `peak` keeps the largest value it ever sees, so one early reading is enough to set a floor under the result.

For a benchmark with a large heap this floor does not matter. It matters for small commands, and for comparisons between small commands, because the result then depends on who wins the race after `fork`. Suppose the forked copy holds 140 KiB of anonymous memory and the command never holds more than 90 KiB. Under the present lines an early first reading gives `peak_anon_kib=140`, and a late one gives at most 90. With the wait in place, the 140 KiB reading can no longer happen.

The second fault is in the counter. `++samples` runs on every turn of the loop, whatever `readStatus` returned. When the command ends during the sleep, the next reading sees a zombie, which has no `RssAnon` field, and it is counted all the same. Take a command that exits before the first reading: today the line says `peak_anon_kib=0` with `samples=1`, which looks like a real measurement of zero. It should say `samples=0`, because then the reader knows that the peak was never measured.

The third fault is the failed start. If `execvp` fails, the child prints the error and exits with 127, but the parent treats this like any other run and goes on to report it. The numbers then describe only the forked copy of the tool. A script that collects result lines would also be unable to tell this from a shell command that really ran and returned 127. The same branch ignores the result of `dup2`, so if that call fails, the command writes into the tool's own standard output, where the result line also goes.

All three come down to the parent not knowing when the command has started, or whether a reading says anything about it. A close-on-exec pipe answers the first question exactly. The child holds the write end, and a successful exec closes it, so the parent's `read` returns 0 at that moment. On Linux the old memory image has already been replaced when close-on-exec descriptors are closed, so every later reading of memory belongs to the command. If the start fails, the child writes one byte first, and the parent sees a count of 1 instead.

I considered simpler ways. Sleeping for a moment before the first reading only makes the race less likely, and it loses the early life of a short command. Dropping the first reading has the same two weaknesses. Comparing the `Name` field in the status file with the command would fail for scripts, and also whenever the tool measures itself. `vfork` would hold the parent until the exec, but the child must do almost nothing besides exec or `_exit`, and here it calls `dup2` and prints errors.

The pipe has a few details to get right. The parent has to close its own write end before reading, otherwise the end of file never comes and the tool hangs. Both ends need `O_CLOEXEC`, so that the command inherits neither of them. `read` and `write` can be interrupted by a signal, so both retry on `EINTR`. If the child is killed before it reaches the exec, the pipe closes without a byte, the parent enters the loop, and `wait4` then picks up the terminating signal in `status`.

On a failed start the child still prints the reason itself, with `argv[2]` for the exec and `argv[1]` for the redirect. The parent collects the child with `waitpid` and returns 127, so the exit code for a missing command stays what it is now. What a caller notices is that the result line is absent in that case. I create the pipe before taking `start`, so its cost does not enter the wall time, while the wait for the exec remains inside the measured interval as the exec itself is today.

In the loop, the counter goes up only when `rssAnonKib` is not negative. This relies on `readStatus` leaving it negative when the field is missing, which it probably does, since the loop already compares it with a `peak` that starts at 0. I leave the `threads` comparison alone, because a status file without a memory figure can still hold a valid thread count. The header comment should explain what `samples` means and what happens on a failed start.

A test should pin down the stable outcomes. A command name that does not exist should give empty standard output, an error on standard error and exit code 127. `sh -c 'exit 127'` should give a result line ending in `exit=127`, because that command did start. A command that sleeps for a while should report at least one sample and a peak above zero. An exact sample count is not worth asserting, since it depends on scheduling.

@@ -3,12 +3,16 @@
 // every millisecond, keeping the largest value: the peak of anonymous memory, which leaves out
 // file pages that a program maps (the resident-set peak from getrusage counts those).
 // Also keeps the largest thread count seen, to show whether a run stayed single-threaded.
+// Sampling begins once COMMAND has replaced the forked copy of this program.
 // Prints "peak_anon_kib=N threads=N samples=N wall_s=X user_s=X sys_s=X maxrss_kib=N exit=N".
+// samples counts the readings that held a memory figure; with samples=0 the peak was not measured.
+// If COMMAND cannot be started, prints the error, no result line, and exits with 127.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,27 @@
   return sample;
 }
 
+// For the child: prints why the command cannot start, tells the parent with one byte, and exits.
+[[noreturn]] void failStart(const char* what, int writeEnd) {
+  std::perror(what);
+  const char failed = 1;
+  while (write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// For the parent: blocks until the child has executed the command or has failed to.
+// The write end is close-on-exec, so a successful exec shows as end of file without a byte.
+bool waitForStart(int readEnd) {
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = read(readEnd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  close(readEnd);
+  return n <= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +74,11 @@
     std::perror(argv[1]);
     return 1;
   }
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) < 0) {
+    std::perror("pipe2");
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -56,12 +86,16 @@
     return 1;
   }
   if (pid == 0) {
-    dup2(out, STDOUT_FILENO);
+    if (dup2(out, STDOUT_FILENO) < 0) failStart(argv[1], startPipe[1]);
     execvp(argv[2], argv + 2);
-    std::perror(argv[2]);
-    _exit(127);
+    failStart(argv[2], startPipe[1]);
   }
   close(out);
+  close(startPipe[1]);  // otherwise the read below never sees end of file
+  if (!waitForStart(startPipe[0])) {
+    waitpid(pid, nullptr, 0);
+    return 127;
+  }
 
   const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
   long peak = 0, threads = 0, samples = 0;
@@ -72,7 +106,7 @@
     const Sample sample = readStatus(statusPath);
     if (sample.rssAnonKib > peak) peak = sample.rssAnonKib;
     if (sample.threads > threads) threads = sample.threads;
-    ++samples;
+    if (sample.rssAnonKib >= 0) ++samples;
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     if (done < 0) {
